When reading the next page fails because the database is briefly away, the grid takes the failure for the end of the query. The list then stays cut short after the database returns, even as the user scrolls on. Rows that were shown empty after a failed read also stay empty on screen after a refresh has read them.

A failed fetch should leave the list open, so that a later fetch carries on from the same row. A refresh should announce rows that it fills in. Ctrl+End and selectRowWhere must still finish when a read fails, and selectRowWhere should return true only for a row that exists.

The fault starts with how a failed read is represented. readPage catches DbError and returns an empty vector, and page() stores that vector in pages_ like any other page. For painting this is reasonable, because a cell without a record shows as empty. For fetchMore it is not, because there the size of the page decides whether the list is finished, and an empty page from a failure looks exactly like an empty page past the last row.

Take a query of 600 rows with kPageRows at 256 and one page shown, so rows_ is 256. If the read of page 1 throws DbError, page(1) is empty and read is 0. The present lines then set complete_ to true and insert nothing. canFetchMore answers false from then on, so the view stops at 256 rows although 344 more exist, and the database coming back changes nothing by itself.

With the new lines the same failure makes fetchMore return before it touches complete_ or rows_. The list still has 256 rows and canFetchMore still answers true. The next call after the database is back reads page 1 and brings rows_ to 512. The call after that reads the remaining 88 rows, brings rows_ to 600 and sets complete_, because 88 is less than kPageRows.

The simplest alternative is to stop page() from storing failed pages at all, so that absence from pages_ means failure. I reject that because page() serves the cells through row(). Each cell of an unreadable row would then run a failing statement on every paint, and on a server each attempt may be slow. The stored empty page is what keeps painting cheap, so it stays. Only fetchMore needs to know about the failure, so it calls readPageOrThrow itself and catches DbError there. A flag in the class would also work, but it would need a new member for something that fetchMore can find out locally.

There is a second way into the same trap. While the list is incomplete, row() can ask for a page past rows_, and if that read fails, an empty page is already stored when fetchMore arrives. I therefore treat a stored empty page as unproven and read it again. If it really lies past the end, the second read is empty too, and complete_ is set as before at the cost of one more small statement. A stored page with rows in it is used as it is. Both fetchMore and page() now have to store a page and evict the least recently used one, so I put that into keepPage. It first removes the number from the recency list, so replacing the stored empty page neither duplicates the entry nor evicts another page needlessly.

The refresh half of the problem is in changedRows, which compares only positions that both pages have. Suppose a shown page of 256 rows was stored empty after a failure and refresh now reads all of it. The loop bound is the minimum of 0 and 256, so the result is {-1, -1}, no dataChanged follows, and the view is never told to repaint those rows. With the loop running over the new page and a position missing from the old page counted as changed, the result is {0, 255} and the whole page is announced.

I deliberately do not treat the opposite case as a change. When the new page is shorter than the old one, the loop still ends at the new page's size, exactly where the minimum ends it today. Rows gone from the end are a removal rather than a change of values, and widening the range for them would announce rows that did not change.

Keeping canFetchMore true after a failure has one consequence that must be handled together with it. moveCursor loops while canFetchMore is true, and selectRowWhere continues on the same condition, so both would spin forever on a database that stays away. moveCursor now also requires that the previous fetch added rows. selectRowWhere fetches when it runs past rowCount and returns false if the row still does not exist. Any loop elsewhere that runs on canFetchMore alone still has to be checked for the same hazard.

The new form of selectRowWhere also corrects a small oddity. When the row count is an exact multiple of the page size, the present loop compares the value of a record past the end, which is an invalid QVariant. A search for an invalid QVariant therefore returns true without any row to select. It now returns false there, and searches that find a real row behave as before.

A test should load more than two pages, close the connection, call fetchMore and check that the row count is unchanged and canFetchMore is still true. After reopening, repeated fetches should reach the full count. A second test should let a shown page fail, reopen, call refresh and expect dataChanged over that page. A third should run selectRowWhere and Ctrl+End with the connection closed and an incomplete list, and check that both return.

@@ -41,17 +41,30 @@
 // The first and last positions where two pages differ, or {-1, -1} when they do not.
 std::pair<int, int> changedRows(const QVector<QSqlRecord>& before,
                                 const QVector<QSqlRecord>& after) {
-    // Only positions that both pages have are compared, and rows between the first and last
-    // difference count as changed too: differences at 2 and 7 give {2, 7}.
+    // Rows between the first and last difference count as changed too: differences at 2 and 7
+    // give {2, 7}. A position that only `after` has was shown empty (its page could not be read
+    // before), so it counts as changed; one that only `before` has is a row gone, not a change.
     int first = -1;
     int last = -1;
-    for (int i = 0; i < std::min(before.size(), after.size()); ++i) {
-        if (!(before.at(i) == after.at(i))) {
+    for (int i = 0; i < after.size(); ++i) {
+        if (i >= before.size() || !(before.at(i) == after.at(i))) {
             first = first < 0 ? i : first;
             last = i;
         }
     }
     return {first, last};
+}
+
+// Stores `rows` as page `number`, the most recently used one, in place of what was held under that
+// number. When kPagesKept other pages are held, the least recently used of them goes.
+const QVector<QSqlRecord>& keepPage(QHash<int, QVector<QSqlRecord>>& pages, QList<int>& recent,
+                                    int number, const QVector<QSqlRecord>& rows) {
+    recent.removeOne(number);
+    if (recent.size() >= SqlGridModel::kPagesKept) {
+        pages.remove(recent.takeFirst());
+    }
+    recent.append(number);
+    return pages.insert(number, rows).value();
 }
 }  // namespace
 
@@ -255,12 +268,14 @@
 }
 
 QVector<QSqlRecord> SqlGridModel::readPage(int number) const {
-    // A DbError gives an empty page, which page() then caches like any other.
+    // A DbError gives an empty page, which page() then caches like any other, so that painting
+    // does not repeat a failing statement for every cell. fetchMore must tell a failure from the
+    // end of the list and so calls readPageOrThrow itself.
     try {
         return readPageOrThrow(number);
     } catch (const DbError&) {
         // The file went away under the grid (a restore); the rows show empty until the screen
-        // loads again.
+        // loads or refreshes again.
         return {};
     }
 }
@@ -374,12 +389,7 @@
         }
         return found.value();
     }
-    const QVector<QSqlRecord> rows = readPage(number);
-    if (recentPages_.size() >= kPagesKept) {
-        pages_.remove(recentPages_.takeFirst());
-    }
-    recentPages_.append(number);
-    return pages_.insert(number, rows).value();
+    return keepPage(pages_, recentPages_, number, readPage(number));
 }
 
 const QSqlRecord* SqlGridModel::row(int number) const {
@@ -421,7 +431,18 @@
     }
     // While the list is incomplete, rows_ is a whole number of pages, so rows_ / kPageRows is the
     // next page: with 200 rows and kPageRows of 100, this fetches page 2.
-    const int read = int(page(rows_ / kPageRows).size());
+    const int next = rows_ / kPageRows;
+    // An empty page held already may be one whose read failed, so it is read again.
+    if (pages_.value(next).isEmpty()) {
+        try {
+            keepPage(pages_, recentPages_, next, readPageOrThrow(next));
+        } catch (const DbError&) {
+            // A failed read does not say where the list ends: it stays incomplete, and the next
+            // call tries the same page again.
+            return;
+        }
+    }
+    const int read = int(page(next).size());
     if (read < kPageRows) {
         complete_ = true;
     }
@@ -566,16 +587,19 @@
     }
     // Rows are fetched page by page until the value is found, so a value absent from the list
     // reads the whole query; values are compared as QVariant.
-    for (int row = 0; row < model_->rowCount() || model_->canFetchMore({}); ++row) {
+    for (int row = 0;; ++row) {
         if (row >= model_->rowCount()) {
             model_->fetchMore({});
+            // No further row: the list has ended, or its next page cannot be read now.
+            if (row >= model_->rowCount()) {
+                return false;
+            }
         }
         if (model_->record(row).value(column) == value) {
             selectRow(row);
             return true;
         }
     }
-    return false;
 }
 
 QSqlRecord SqlGrid::currentRecord() const {
@@ -586,8 +610,11 @@
 QModelIndex SqlGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     // Ctrl+End goes to the last row of the list, not to the last of the rows read so far.
     if (action == MoveEnd && (modifiers & Qt::ControlModifier)) {
-        // Every remaining page is read before the cursor moves.
-        while (model_->canFetchMore({})) {
+        // Every remaining page is read before the cursor moves. A fetch that adds no rows ends
+        // the loop: the list has ended, or its next page cannot be read now.
+        int shown = -1;
+        while (model_->canFetchMore({}) && model_->rowCount() > shown) {
+            shown = model_->rowCount();
             model_->fetchMore({});
         }
     }
